OPENFILENAMEW offers lpstrFileTitle and nMaxFileTitle, but writeChosenFiles ignores both. A program that supplies a title buffer finds in it whatever was there before, even though the call succeeds and lpstrFile is filled. When one file is chosen, that buffer should receive the name without its folder, always terminated. A name that is too long should be shortened to fit without splitting a character, and the call should still succeed. When several files are chosen there is no single name, so the title should be empty. A failed call should leave the title untouched, and the results in lpstrFile and the offsets should stay as they are.

writeChosenFiles fills three things today: lpstrFile through storeText, then nFileOffset and nFileExtension. OPENFILENAMEW also declares lpstrFileTitle and nMaxFileTitle, and the function never touches either of them. A program that points lpstrFileTitle at its own buffer gets TRUE from this function and a title that still holds the old contents of that buffer. If the buffer was never initialised, it may not even contain a terminator, so the program may read past its end.

The information is already at hand, because the single-path branch computes nameOffset as the position after the last "/". For "/pics/holiday/beach.jpeg" that position is 14 and the extension offset is 20. The title is simply the rest of the path from unit 14, "beach.jpeg", so the feature needs no new parsing. It needs a place to carry the title and a careful copy into a buffer whose size the caller chooses.

The function currently keeps text, nameOffset and extension as three locals that two branches fill in. Adding the title as a fourth local would work, but the function would then compose two layouts, check limits, and copy to two buffers in one body. I prefer a small struct, ChosenResult, that holds everything the call hands back. One function composes it for a single path and another for several, and writeChosenFiles is left with checking and storing.

I considered deriving the title after the copy, by reading lpstrFile from nFileOffset on. That is shorter, but for several files it yields the first name, which looks like a real answer and is misleading. It would also make the title depend on what was just written to the caller's memory. Composing the title together with the text keeps the pattern that the comment at the top of the file describes, where the whole result exists before anything is copied out.

For several files I leave the title empty. The text then consists of the folder followed by each relative name, and no one of those names stands for the selection. Writing an empty text is better than leaving the buffer alone, because a caller that reuses its structure would otherwise see the title of an earlier choice next to a new list of files. For "/a/b" and "/a/c" lpstrFile gets "/a", "b" and "c", nFileOffset is 3, and the title becomes just a terminator.

A title buffer that is too small must not fail the call. Such a call succeeds today, and the full path in lpstrFile is the authoritative result, so turning a short title buffer into FNERR_BUFFERTOOSMALL would break programs that work now. That error is also tied to lpstrFile, whose first unit reports the size needed, and the header describes no such report for the title. Shortening the title matches what this layer already does in GetClipboardFormatNameW, which cuts the name and terminates it.

I treat nMaxFileTitle as a count of units that includes the terminator, as the header says of nMaxFile. With "beach.jpeg", which has 10 units, a size of 11 holds the whole name. A size of 10 gives "beach.jpe", and a size of 8 gives "beach.j". The comparison must therefore be strict: the title fits only when its length is less than the capacity, and otherwise the cut is at capacity minus 1.

Cutting UTF-16 text at an arbitrary unit can separate the two halves of a surrogate pair. Picture names do contain such characters, and a lone high surrogate at the end of the title is malformed text that a later conversion to UTF-8 could reject. So when the last kept unit is a high surrogate and the first dropped one is a low surrogate, I drop one unit more. With "a", then U+1F4F7, then ".txt", a capacity of 3 would cut between the halves, and the title becomes "a".

That check reads the unit at the cut position, so I have to be sure that the unit exists. It is only reached when the title's size is at least the capacity, and the cut is then at most one below the size, so the index is valid. A capacity of 1 gives a cut at 0, where there is no previous unit to look at, so the condition tests for a positive length first. The result in that case is an empty, terminated title.

A null lpstrFileTitle means the program does not want a title, and a size of 0 leaves no room even for the terminator. In both cases storeTitle returns without writing anything. Callers that leave these two fields at zero therefore get the same results as now. The only callers who notice a difference are those that supply a title buffer with a size, and they are the ones the feature is for.

Order matters for the failure guarantee. The check for an empty list, the check of both offsets against the 16-bit limit and storeText all come before the first write to the title, so each of these failures leaves the title as it was. I extend the comment at the top of the file to include lpstrFileTitle, because that sentence is where a reader looks for what a failed call leaves untouched.

Finding the start of the name is currently written out as rfind plus 1 in three places: commonFolderOf, withDefaultExtension and writeChosenFiles. The title now depends on the same rule, so I give it one helper, nameOffsetOf, and move the remark about npos wrapping to 0 there. The arithmetic is identical, so withDefaultExtension and the common folder produce exactly what they produce now. A path without "/" would count as a name in full, for the title too.

The layout for several paths moves over unchanged in substance. The prefix is still 1 for the root and the folder's size plus 1 otherwise, the folder and each name are still terminated, and one more terminator closes the list. The extension offset stays 0 because the struct initialises it so. FileChooser.cpp calls writeChosenFiles with the dialog and the error, and that signature does not change. It is still worth checking that the chooser does not fill the title itself, although doing both would probably be harmless.

Tests should pin down the title for one path with ample room, at exactly 11 units and at 10 units for "beach.jpeg", and for a name whose cut falls inside a surrogate pair. A prefilled title buffer should come back empty after choosing several files and unchanged after a failure with FNERR_BUFFERTOOSMALL. A title size of 0 should leave the buffer alone while the call succeeds. The existing expectations for lpstrFile and both offsets should hold without any change, since those values are composed in the same way as before.

@@ -2,7 +2,7 @@
  * Converts between the raw UTF-16 buffers of OPENFILENAMEW and strings. Filters, initial name and
  * default extension are read from what the program supplied, while writeChosenFiles builds the
  * whole result in memory, checks its offsets and only then copies it out. A failed call therefore
- * leaves nFileOffset and nFileExtension as they were.
+ * leaves nFileOffset, nFileExtension and lpstrFileTitle as they were.
  */
 #include "winapi/display/FileNameBuffer.h"
 
@@ -12,6 +12,16 @@
 namespace winapi {
 
 namespace {
+
+// Everything writeChosenFiles hands back, composed before any of it is copied out.
+struct ChosenResult {
+    // The units for lpstrFile, all terminators included.
+    std::u16string text;
+    size_t nameOffset = 0;
+    size_t extension = 0;
+    // The text for lpstrFileTitle; empty when several files are chosen.
+    std::u16string title;
+};
 
 size_t lengthOf(LPCWSTR text)
 {
@@ -37,11 +47,18 @@
     return patterns;
 }
 
+// The offset of the name in `path`, after its last "/".
+size_t nameOffsetOf(const std::u16string& path)
+{
+    // Without a "/", npos + 1 wraps to 0 and the whole path counts as the name.
+    return path.rfind(u'/') + 1;
+}
+
 // The folder that holds every path, without "/" at its end unless it is the
 // root.
 std::u16string commonFolderOf(const std::vector<std::u16string>& paths)
 {
-    std::u16string folder = paths.front().substr(0, paths.front().rfind(u'/') + 1);
+    std::u16string folder = paths.front().substr(0, nameOffsetOf(paths.front()));
     for (const std::u16string& path : paths) {
         // The "/" kept at the end makes whole names match, so "/a/b/" is no prefix of "/a/bc/x".
         // For "/a/b/x" and "/a/c/y" the folder "/a/b/" loses its last name and becomes "/a/",
@@ -64,6 +81,55 @@
     // at 5, so there is no extension.
     const size_t dot = path.rfind(u'.');
     return dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1;
+}
+
+ChosenResult composeSingle(const std::u16string& path)
+{
+    ChosenResult result;
+    result.text = path + u'\0' + u'\0';
+    result.nameOffset = nameOffsetOf(path);
+    result.extension = extensionOffset(path, result.nameOffset);
+    result.title = path.substr(result.nameOffset);
+    return result;
+}
+
+ChosenResult composeSeveral(const std::vector<std::u16string>& paths)
+{
+    const std::u16string folder = commonFolderOf(paths);
+    // The root is its own separator; any other folder is followed by one. "/a/b" and "/a/c" have
+    // the folder "/a", prefix 3 and nameOffset 3, and the extension offset stays 0.
+    const size_t prefix = folder.size() == 1 ? 1 : folder.size() + 1;
+    ChosenResult result;
+    result.text = folder + u'\0';
+    result.nameOffset = result.text.size();
+    for (const std::u16string& path : paths)
+        result.text += path.substr(prefix) + u'\0';
+    result.text += u'\0';
+    return result;
+}
+
+// The units of `title` that fit into `capacity` units (at least 1) together
+// with a terminator.
+size_t fittingLength(const std::u16string& title, size_t capacity)
+{
+    if (title.size() < capacity)
+        return title.size();
+    size_t length = capacity - 1;
+    // A surrogate pair is kept whole or dropped: "a", U+1F4F7, ".txt" with capacity 3 would be cut
+    // between units 1 and 2, so only "a" remains.
+    if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800 && (title[length] & 0xFC00) == 0xDC00)
+        --length;
+    return length;
+}
+
+// Unlike lpstrFile, a title that is too long is cut and is no error.
+void storeTitle(const std::u16string& title, OPENFILENAMEW& dialog)
+{
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0)
+        return;
+    const size_t length = fittingLength(title, dialog.nMaxFileTitle);
+    std::copy_n(title.begin(), length, dialog.lpstrFileTitle);
+    dialog.lpstrFileTitle[length] = u'\0';
 }
 
 bool storeText(const std::u16string& text, OPENFILENAMEW& dialog, DWORD& error)
@@ -112,8 +178,7 @@
 {
     if (!extension || !*extension)
         return path;
-    // Without a "/", npos + 1 wraps to 0 and the whole path counts as the name.
-    const size_t nameStart = path.rfind(u'/') + 1;
+    const size_t nameStart = nameOffsetOf(path);
     if (path.find(u'.', nameStart) != std::u16string::npos)
         return path;
     return path + u'.' + extension;
@@ -125,34 +190,17 @@
         error = FNERR_INVALIDFILENAME;
         return false;
     }
-    std::u16string text;
-    size_t nameOffset = 0;
-    size_t extension = 0;
-    if (paths.size() == 1) {
-        const std::u16string& path = paths.front();
-        nameOffset = path.rfind(u'/') + 1;
-        extension = extensionOffset(path, nameOffset);
-        text = path + u'\0' + u'\0';
-    } else {
-        const std::u16string folder = commonFolderOf(paths);
-        // The root is its own separator; any other folder is followed by one. "/a/b" and "/a/c"
-        // have the folder "/a", prefix 3 and nameOffset 3, and the extension offset stays 0.
-        const size_t prefix = folder.size() == 1 ? 1 : folder.size() + 1;
-        text = folder + u'\0';
-        nameOffset = text.size();
-        for (const std::u16string& path : paths)
-            text += path.substr(prefix) + u'\0';
-        text += u'\0';
-    }
+    const ChosenResult result = paths.size() == 1 ? composeSingle(paths.front()) : composeSeveral(paths);
     constexpr size_t wordLimit = std::numeric_limits<WORD>::max();
-    if (nameOffset > wordLimit || extension > wordLimit) {
+    if (result.nameOffset > wordLimit || result.extension > wordLimit) {
         error = FNERR_INVALIDFILENAME;
         return false;
     }
-    if (!storeText(text, dialog, error))
-        return false;
-    dialog.nFileOffset = static_cast<WORD>(nameOffset);
-    dialog.nFileExtension = static_cast<WORD>(extension);
+    if (!storeText(result.text, dialog, error))
+        return false;
+    storeTitle(result.title, dialog);
+    dialog.nFileOffset = static_cast<WORD>(result.nameOffset);
+    dialog.nFileExtension = static_cast<WORD>(result.extension);
     return true;
 }
 
